The Spatial Mode hand-tracking tests follow the camera closely but say little about when the pointer comes and goes. SpatialHands promises that the pointer is off at start, that switching it off loses a moving pointer once, and that a hand leaving the picture is reported as lost. No test here holds it to any of that. Please cover these cases, including the pointer returning when the hand does. Also check that a stopped tracker gives no further events while Hand Control keeps receiving frames. A pointer left hanging on screen would otherwise go unnoticed.

The sharing test is where a pointing hand meets the tracker today, and it calls setPointerEnabled(true) before the hand is shown and the tracker starts. That covers a pointer which is already wanted when the first frame arrives. It does not exercise the off state, a switch in the middle of a run, or a hand that disappears. SpatialHands.h states rules for these: the pointer is false at start, no pointer events come while it is false, and a pointer that was moving is lost once.

These rules matter because an overlay probably keeps drawing the pointer until it receives hand::Lost. If that event is missing, a dead pointer stays on screen. If it is repeated on every frame, the owner gets noise at the analysis rate. So the tests have to count the Lost events, since seeing that one arrived is not enough.

The main difficulty is proving an absence. An assertion that events is empty straight after the start would pass even if no frame had been analysed yet. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The tracker already exposes framesAnalysed(), so I wait for a number of further analysed frames and then look at the events. Five frames are enough to expose an event that repeats per frame, and they keep the wait short.

With the pointer off I also check framesWithHand(). The script shows a hand from before the start, so after five analysed frames that counter must be at least 5. Without this check, a broken script or a pose that is never recognised would leave events empty and the test would pass for the wrong reason.

As an example, take the pointing hand with its index tip at (0.3, 0.4) and a tracker that has just started with the pointer never enabled. The present checks have no expectation for this input, so a tracker that sent hand::Pointer at once would still pass. With the new test, five frames go by and events has to be empty. The test then enables the pointer, waits for a hand::Pointer and expects zero hand::Lost. After that it clears events, disables the pointer and waits for five more frames. The whole list must then equal one hand::Lost. Zero losses, two losses or a stray Pointer all fail.

Comparing the whole list is safe in that step because of the threads. The feed hands frames to its consumers on the main thread, and the test clears events and calls setPointerEnabled(false) on the same thread with no event loop turn in between. A frame already waiting is therefore delivered after the switch and should see the pointer as off. The pointing hand has its other fingers folded, so it should not produce the open-palm Toggle either.

The hand that leaves needs a looser check. When the script is replaced by an empty one, a frame analysed just before may still be on its way with a hand in it, and it can rightly produce one more Pointer. SpatialHandTrack also waits for handGone, 0.3 seconds of frame time, before it gives up on the hand. So I wait for the first hand::Lost, let five more frames pass, and then require exactly one loss with hand::Lost as the last event. For the sequence Pointer, Pointer, Lost this passes; for Pointer, Lost, Lost it fails on the count. I do not assert the 0.3 seconds here, because that timing belongs to the track and would tie a camera test to frame arrival. The test then shows the hand again and expects a pointer without another loss, which catches a tracker that stays stuck in the lost state.

The sharing test ends by stopping Spatial Mode and waiting for two more Hand Control frames. That is a good place for one more check, because the detector still answers with a pointing hand and the camera stays open. If I clear events after stop() and require the list to be empty once those frames have arrived, a stale delivery shows up. Clearing after the stop, and not before it, leaves open whether stop() itself may report a loss, since the header does not settle that.

For the shared parts I prefer small fixture helpers to repeated lambdas. The same pointing script is now needed in several places, so the sharing test uses the helper as well, with the same coordinates. Counting and waiting are templates on the event type, because SpatialHandEvent is a variant and std::holds_alternative answers the question directly. The count uses std::ranges::count_if, which needs the algorithm header.

I considered testing these rules on SpatialHandTrack alone, with made-up times and no camera. That would be faster, but it would skip the part at stake here: the enabled flag being read during a run, and the outputs reaching the event handler. The opening comment of the file lists what the tests cover, so it should mention the pointer too. SpatialHands itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Spatial Mode's hand tracking on the shared hand-pose feed: the camera's
 // life cycle (permission, choice, restart, unplug, stop) over the broker's
-// synthetic cameras, and sharing the feed with another consumer, with
-// detectors that answer from a script.
+// synthetic cameras, when the pointer comes and when it is lost, and sharing
+// the feed with another consumer, with detectors that answer from a script.
 #include "spatial/overlay/SpatialHands.h"
 
 #include "hands/CountedDetector.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -108,6 +109,27 @@
     {
         return QTest::qWaitFor([&] { return handLog().contains(q(line)); }, 5000);
     }
+    // Every frame shows a pointing hand from now on.
+    void showPointingHand()
+    {
+        detectors.show([](double) { return std::vector<DetectedHand>{pointingAt(0.3, 0.4)}; });
+    }
+    template <typename Event>
+    qsizetype eventCount() const
+    {
+        return std::ranges::count_if(events, [](const auto& event) { return std::holds_alternative<Event>(event); });
+    }
+    template <typename Event>
+    bool waitForEvent()
+    {
+        return QTest::qWaitFor([&] { return eventCount<Event>() > 0; }, 5000);
+    }
+    // Waits until `more` frames were analysed after those so far.
+    bool waitForFrames(quint64 more)
+    {
+        const quint64 target = tracker.framesAnalysed() + more;
+        return QTest::qWaitFor([&] { return tracker.framesAnalysed() >= target; }, 5000);
+    }
 
     nuvaro::test::LogCapture log;
     nuvaro::platform::ManualScheduler scheduler;
@@ -228,6 +250,48 @@
     ASSERT_EQ(startAndWait(), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.lastFrameSize().isValid(); }, 5000));
     EXPECT_EQ(tracker.lastFrameSize(), QSize(640, 360));
+}
+
+TEST_F(SpatialHandsTest, ThePointerComesOnlyWhileItIsEnabled)
+{
+    broker.registerSyntheticDevice(kCamera, CameraBroker::testPattern());
+    showPointingHand();
+    ASSERT_EQ(startAndWait(), true);
+
+    // Off at start: frames with a hand give no event.
+    ASSERT_TRUE(waitForFrames(5));
+    EXPECT_GE(tracker.framesWithHand(), 5U);
+    EXPECT_TRUE(events.empty());
+
+    tracker.setPointerEnabled(true);
+    ASSERT_TRUE(waitForEvent<hand::Pointer>());
+    EXPECT_EQ(eventCount<hand::Lost>(), 0);
+
+    // Turned off with the hand still there: lost once, then nothing.
+    events.clear();
+    tracker.setPointerEnabled(false);
+    ASSERT_TRUE(waitForFrames(5));
+    EXPECT_EQ(events, std::vector<SpatialHandEvent>{hand::Lost{}});
+}
+
+TEST_F(SpatialHandsTest, AHandThatLeavesIsLostOnceAndMayComeBack)
+{
+    broker.registerSyntheticDevice(kCamera, CameraBroker::testPattern());
+    showPointingHand();
+    tracker.setPointerEnabled(true);
+    ASSERT_EQ(startAndWait(), true);
+    ASSERT_TRUE(waitForEvent<hand::Pointer>());
+
+    detectors.show({});
+    ASSERT_TRUE(waitForEvent<hand::Lost>());
+    ASSERT_TRUE(waitForFrames(5));
+    EXPECT_EQ(eventCount<hand::Lost>(), 1);
+    EXPECT_TRUE(std::holds_alternative<hand::Lost>(events.back()));
+
+    events.clear();
+    showPointingHand();
+    EXPECT_TRUE(waitForEvent<hand::Pointer>());
+    EXPECT_EQ(eventCount<hand::Lost>(), 0);
 }
 
 TEST_F(SpatialHandsTest, SharesTheFeedWithHandControl)
@@ -262,7 +326,7 @@
 
     // With Spatial Mode on, every frame is analysed, and each reaches both.
     tracker.setPointerEnabled(true);
-    detectors.show([](double) { return std::vector<DetectedHand>{pointingAt(0.3, 0.4)}; });
+    showPointingHand();
     ASSERT_EQ(startAndWait(), true);
     EXPECT_EQ(handLog().last(), q("started (Test Camera)"));
     EXPECT_GT(analysedShare(), 0.8);
@@ -295,5 +359,8 @@
     tracker.stop();
     EXPECT_TRUE(broker.isOpen(kCamera.id));
     handControl.clear();
+    events.clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return handControl.size() >= 2; }, 5000));
-}
+    // The hand is still in those frames, but Spatial Mode hears of it no more.
+    EXPECT_TRUE(events.empty());
+}
